Moving through trading days in the dragon-tiger topology module does more work than the result needs. Every load starts two request threads while its own worker only waits for them. A load that has been cancelled or superseded by the time both boards have arrived still builds a flow graph that is never published. A step queues a calendar callback even when the trading days are already loaded, and it may work out today's date twice. Please trim this overhead, so that quick stepping stays light. Published results, the choice of target day and which board's failure counts must stay the same.

The cost of a day change sits in `load` and in the two step functions in front of it. In `load`, the fetch half already runs on a worker of its own. It starts one request for `DragonTigerBoard::all` and one for `DragonTigerBoard::hotMoney` through `RequestGroup`, then blocks on `all.get()` and `hotMoney.get()`. `RequestGroup` gives each request a thread, so a single load occupies three threads, and one of them does nothing until the answers arrive.

The two requests do have to overlap, because fetching them one after the other would roughly add their waiting times together. Overlap needs only two threads, though, and the load's worker can be one of them. I keep `hotMoney` in the group and call `data->dragonTiger` for the "all" board directly on the worker, passing `load.stop()`. The group is bound to that same token, so cancelling the load still reaches both requests. For a load of 2024-06-07, the present code has the worker plus two request threads; the new code has the worker plus one, with the same two calls for the same date.

The order of failures needs care. Today `all.get()` comes first, so a failing "all" board decides the load's error even if the hot-money board has failed earlier. With the direct call, an exception from the "all" board leaves the lambda before `hotMoney.get()` is reached, so that priority holds. While the scope unwinds, the group's destructor asks the remaining request to stop and joins its thread, just as it does now when `all.get()` throws. If only the hot-money board fails, its exception still comes out of its future once the "all" board has answered.

The second waste is the graph. Once both boards are in, `FlowGraphBuilder::build` runs unconditionally, although a quick second step may have superseded this load in the meantime. `ModuleModel` publishes nothing for such a load, so the graph is thrown away. Calling `load.throwIfCancelled()` just before the build ends the load there, and a cancellation sets no error text. I do not put a similar check before the requests start: that would change which requests a superseded load sends, and the provider already receives the stop token. A cancellation that arrives during the build still lets the build finish, since the builder takes no token.

`stepDay` always wraps the step in a closure holding a `weak_ptr` and hands it to `calendar()->load`. When the trading days are already there, the calendar calls that closure at once, so the wrapping gains nothing. I test `days()` first and call `stepFromCalendar` directly when it is not empty. An empty list covers both a calendar that has not been loaded yet and one whose load failed, and both still go through `load`, so a failed calendar is asked again. The `alive_` check stays on that path, because only there can the answer outlive the model.

In `stepFromCalendar`, `shanghaiToday(clock_)` is called once to fill an empty `current` and again for the limit on the target. Suppose no day is shown, the clock says 2024-06-14 and the calendar contains 2024-06-13. A step of -1 then formats 2024-06-14 twice before choosing 2024-06-13; with a single `today` it formats it once and chooses the same day. When a day is shown and a target exists, the count stays at one. When a day is shown but has no neighbour, the date is now formatted once instead of not at all, which I accept for simpler code. Using one value also means that the starting day and the limit cannot fall on different sides of midnight.

I considered ignoring a step whose target equals `date_` while a load is running, since repeated clicks restart the same fetch. That is not safe here: "today" calls `load(std::nullopt)`, which does not write `date_`, so a matching `date_` does not prove that the running load is for that day.

Tests should pin down that both boards are requested concurrently, that the "all" board's error wins when both fail, and that a load cancelled after both answers publishes nothing and leaves no error text. For stepping, one case with a loaded calendar and one with an empty calendar should reach the same target.

@@ -1,8 +1,9 @@
 /*
- * Loads the two boards of a trading day on a worker, builds the flow graph there and publishes
- * everything on the main thread. Stepping by a day first has the shared calendar loaded, then
- * picks the neighbouring trading day and goes through the same load(). The boards' own trade day
- * takes precedence over the requested one, both in the graph and in the date shown.
+ * Loads the two boards of a trading day side by side, one of them on the load's own worker, builds
+ * the flow graph on that worker and publishes everything on the main thread. Stepping by a day has
+ * the shared calendar loaded if it is still empty, then picks the neighbouring trading day and goes
+ * through the same load(). The boards' own trade day takes precedence over the requested one, both
+ * in the graph and in the date shown.
  */
 #include "models/DragonTigerTopologyModel.h"
 
@@ -46,14 +47,17 @@
     run(
         [data = this->data(), date](const LoadContext& load) {
             RequestGroup requests(load.stop());
-            auto all = requests.start(
-                [&](std::stop_token stop) { return data->dragonTiger(DragonTigerBoard::all, date, stop); });
+            // Only this board gets a thread of its own. The "all" board is fetched right here, on the
+            // load's worker, which would otherwise just sleep until both answers are in.
             auto hotMoney = requests.start(
                 [&](std::stop_token stop) { return data->dragonTiger(DragonTigerBoard::hotMoney, date, stop); });
-            // Awaited in this order, so a failing "all" board is the load's failure.
+            // Fetched before the other board is awaited, so a failing "all" board is the load's
+            // failure; the group then stops and joins the request still running.
             Boards boards;
-            boards.all = all.get();
+            boards.all = data->dragonTiger(DragonTigerBoard::all, date, load.stop());
             boards.hotMoney = hotMoney.get();
+            // A load cancelled or superseded by now publishes nothing: spare it the graph.
+            load.throwIfCancelled();
             // Built here rather than on the main thread, where publishing is all that is left.
             boards.graph = FlowGraphBuilder::build(boardsDay(boards.all, date).value_or(""), boards.all,
                                                    boards.hotMoney, maxConcepts);
@@ -77,8 +81,14 @@
 
 void DragonTigerTopologyModel::stepDay(std::int64_t step)
 {
-    // The neighbouring day can only be found once the calendar has its days. The answer may come
-    // after this model is gone, so the weak pointer is tested before any member is used.
+    // The neighbouring day can only be found once the calendar has its days. It keeps them once
+    // loaded, so most steps have nothing to wait for.
+    if (!calendar()->days().empty()) {
+        stepFromCalendar(step);
+        return;
+    }
+    // The answer may come after this model is gone, so the weak pointer is tested before any member
+    // is used.
     calendar()->load([this, alive = std::weak_ptr<int>(alive_), step](const TradingCalendar::Days&) {
         if (!alive.expired())
             stepFromCalendar(step);
@@ -88,14 +98,16 @@
 void DragonTigerTopologyModel::stepFromCalendar(std::int64_t step)
 {
     const TradingCalendar& calendar = *this->calendar();
+    // Worked out once: it is both the start of a step before the first load and the limit below.
+    const std::string today = shanghaiToday(clock_);
     std::string current = displayDate();
     if (current.empty())
-        current = shanghaiToday(clock_);
+        current = today;
     // Only the sign counts: -3 moves back one trading day, and 0 moves forward. From a Friday, 1
     // leads to Monday, which is refused if today is still Saturday.
     const auto target = step < 0 ? calendar.previous(current) : calendar.next(current);
     // Never past today: the calendar may already list the coming trading days.
-    if (!target || shanghaiToday(clock_) < *target)
+    if (!target || today < *target)
         return;
     // Set before the load, so date() tells the requested day while the boards are being fetched.
     assign(date_, target);
